`AttributesFromRecord` misreads some entries made by hosts that store Unix modes. Block devices and sockets are reported as directories. An entry with no mode at all is reported as read-only, even when its low byte holds usable Windows attribute bits. An entry whose mode has permissions but no file type is never reported as a directory, even when its Windows directory bit is set. File types should be told apart correctly, and the Windows bits should count where the mode is silent, so that callers get the right kind and attributes. Results for MS-DOS, Macintosh, NTFS and VFAT hosts must not change.

`AttributesFromRecord` splits on the host number in the upper byte of `version_made_by`. Hosts 0, 7, 11 and 14 have their Windows bits read from the low byte of `external_attributes`. Each other host is assumed to have a Unix mode in the upper 16 bits, and two single-bit tests are applied to it: bit 30 for a directory and bit 23 for owner write. Both tests take more for granted than the field promises.

The directory test is wrong because the file type in a Unix mode is a four-bit value, not a set of flags. `S_IFDIR` is 0x4000, but a block device is 0x6000 and a socket is 0xC000, and both of those contain the 0x4000 bit. Take host 3 with `external_attributes` 0x61B00000, a block device with permissions 0660. Today bit 30 is set, so `directory` is true, and bit 23 is set, so the entry is not read-only; the result is 0x30, directory plus archive. If I mask the type with 0xF000 and compare the whole value, 0x6000 differs from 0x4000 and the result is 0x20. This matters beyond the record itself, since the reader's interface says that extracting a directory entry to a file path creates a folder.

The second fault concerns a mode that was never written. With host 3 and `external_attributes` 0x00000020, the upper half is zero. Bit 23 is therefore clear, and the present code takes that as a missing owner-write permission and returns 0x21, read-only plus archive. Nothing in the record says read-only. The low byte holds only the archive bit, so the sensible answer is 0x20. A mode of zero carries neither a type nor a permission, so I treat it as absent and let the entry go through the branch that reads the Windows bits.

The third case lies between these two: the mode has permissions but a type of zero. For 0x01ED0010, which is 0755 with the Windows directory bit set, the present test finds bit 30 clear and returns 0x20, a plain file. The permissions are real and should still decide read-only, but the type is missing, and the low byte does supply it. The new helper falls back to `kAttributeDirectory` only when the type is zero, so the result becomes 0x30. If the type is present it wins, even when the low byte disagrees.

I considered extending the list of host numbers instead, since some hosts outside it probably never write a mode. That would not help a Unix host that leaves the mode empty, and it would make the result depend on a longer table of numbers. Testing the mode itself covers both situations and leaves the existing list as it is. I also decided against merging the low byte into every Unix result: when a mode is present, its owner-write bit is the better source for read-only, and `hidden` and `system` stay false there as they are now.

Hosts 0, 7, 11 and 14 have to keep their path whatever the upper half contains. The packer's own entries show why: they use host 11 with external attributes 0x80000000, whose upper half would look like a regular file without owner write if it were read as a mode. The host check therefore still sends them to the Windows branch before the mode matters.

One visible consequence is that a record from another host with `external_attributes` of zero now gives 0 instead of 0x21. Dropping the archive bit there is deliberate, because the low byte is then the only source and it does not set that bit. The packer's entries have a low byte of zero as well, so an entry without attributes is probably nothing new to the extraction code, though that is worth checking.

A test should pin 0x61B00000 and a socket mode as non-directories for host 3, and an ordinary directory mode such as 0x41ED0000 as still giving 0x30. It should also pin 0x00000020 giving 0x20, zero giving 0, and 0x01ED0010 giving 0x30, while a regular-file type combined with the low directory bit stays a file. Finally, a regular file with mode 0444 should still be read-only, and host 11 with 0x80000000 should still give 0.

@@ -11,6 +11,12 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// Parts of a Unix mode. Hosts that record one keep it in the upper 16 bits of
+// the external attributes.
+constexpr uint32_t kUnixTypeMask = 0xF000;       // S_IFMT
+constexpr uint32_t kUnixTypeDirectory = 0x4000;  // S_IFDIR
+constexpr uint32_t kUnixOwnerWrite = 0x0080;     // S_IWUSR
 
 void DropPrefix(char* name, size_t count) {
   size_t length = std::strlen(name);
@@ -36,6 +42,16 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
+}
+
+// True when external attributes that hold a Unix mode describe a directory.
+// The file type is a value, not a set of flags: block devices (0x6000) and
+// sockets (0xC000) contain the directory's bit too.
+bool IsUnixDirectory(uint32_t external_attributes) {
+  uint32_t type = (external_attributes >> 16) & kUnixTypeMask;
+  // A mode of permissions alone leaves the type to the Windows bits.
+  if (type == 0) return (external_attributes & kAttributeDirectory) != 0;
+  return type == kUnixTypeDirectory;
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -76,11 +92,18 @@
   }
 }
 
+// The host decides where the attributes lie; a host that should have recorded
+// a Unix mode but did not is read like a Windows one.
 uint32_t AttributesFromRecord(uint16_t version_made_by, uint32_t external_attributes) {
   unsigned host = version_made_by >> 8;
+  uint32_t mode = external_attributes >> 16;
   bool read_only, hidden, system, directory, archive;
-  if (host == 0 || host == 7 || host == 11 || host == 14) {
-    // MS-DOS, Macintosh, NTFS and VFAT hosts keep Windows bits in the low byte.
+  // MS-DOS, Macintosh, NTFS and VFAT hosts keep Windows bits in the low byte;
+  // their upper 16 bits are not a mode, whatever they hold.
+  bool windows_host = host == 0 || host == 7 || host == 11 || host == 14;
+  if (windows_host || mode == 0) {
+    // A mode of 0 is a missing one: it does not say that the file is
+    // read-only, and the low byte is all there is to go by.
     uint32_t bits = external_attributes & 0xFF;
     read_only = bits & 0x01;
     hidden = bits & 0x02;
@@ -89,8 +112,8 @@
     archive = bits & 0x20;
   } else {
     // Other hosts keep a Unix mode in the upper 16 bits.
-    directory = external_attributes & (1u << 30);  // S_IFDIR
-    read_only = !(external_attributes & (1u << 23));  // owner write
+    directory = IsUnixDirectory(external_attributes);
+    read_only = !(mode & kUnixOwnerWrite);
     archive = true;
     hidden = system = false;
   }
